The distance bar shows where the hero is, but the strip looks the same on both sides of his arrow. When he passes his personal best, the best marker's triangle disappears and the announcement is set to fade, so the strip itself no longer shows where the old best was or how far beyond it he has come.

Please colour the part of the strip the hero has covered, with the part beyond his personal best in a distinct colour. The colouring should dim and recover together with the markers, and a record stretch should stay visible after a run ends beyond the best.

The strip is currently one dark image with an outline around it. Create gives the fill the "Panel/plain" sprite in kStripColor and puts an "Edge" child over it in kStripEdge. Neither colour depends on the hero, so progress can be read only from the arrow's position.

The need is clearest at the moment of a record. When canSetRecord is set and the arrow is more than kRecordMargin beyond ArrowPersonalBest, the update sets the text, schedules FadeOutNewRecord after kNewRecordFadeAfter, which is 3 seconds in the header, and deactivates personalBestArrow. From then on the old best has no triangle, and the text is on its way out. The player is doing better than ever, and the bar soon has nothing left that says so.

Both facts fit on the strip as two coloured stretches. One runs from the strip's left end to the arrow, or to the old best if the arrow is beyond it. The other runs from the old best to the arrow. The travelled stretch gets a muted brown gold, and the record stretch gets Colors::GOLDUICOLOR, so the two can be told apart.

The alternative is to leave the triangle visible after a record. That would keep the old best's position, but it changes what the announcement does today, and it still leaves the covered road unmarked. Colouring the strip leaves the existing triangle and text behaviour untouched, so I prefer it.

The stretches become children of the strip, anchored at its left end with battleui::kLeft. They are created before the "Edge" child, so the outline should be drawn over them. They are 8 units high, while the header gives the strip 12, which leaves a dark rim around the colour. Since the class should not need new members for this, I look the children up by name on the strip. With only a handful of children under it, that lookup is cheap enough to run on every update.

Positions need one conversion. Bar positions count from the strip's centre, while a child anchored on the left counts from the left end. LayStretch therefore adds half of the strip's width to the left position. It takes that width from the strip's sizeDelta, so the stretches follow whatever width the strip currently has.

Take a strip 300 units wide with the best marker at bar position 0. With the arrow at -75, the present code shows a uniform dark strip and the arrow. With the new code, "Travelled" starts at 0 from the left end and is 75 wide, and "Record" is inactive.

Now put the arrow at 75. Today 75 is greater than 0 plus the margin of 0.1, so the text is set and the triangle goes, while the strip stays as dark as before. With the new code, "Travelled" is 150 wide and "Record" starts at 150 and is 75 wide, so the border between the two colours stays exactly where the old best was.

The start of the record stretch should use the same comparison as the announcement. With the best at 0 and the arrow at 0.05, the present condition announces no record, and the new code colours the whole 150.05 units as ordinary road. Levels without a shown best need no separate case in the drawing code. Init deactivates ArrowPersonalBest there, so checking its activeSelf is enough to treat all of the covered road as travelled.

A position can also lie outside the strip, for example if the hero walks past the chest. LayStretch clamps both ends to the strip's own range. An arrow at 160 on the 300-wide strip therefore colours up to 150 and no further. If the clamped ends meet, as they do for a hero at the start or behind it, the stretch is deactivated instead of being drawn with zero width.

The end of a run needs care. Dying beyond the best moves the best marker to the point reached, and TryMoveBestRecordToCurrentArrow hides the arrow as part of that. If the layout ran again afterwards, the best and the arrow would both be at 75, the margin test would fail, and all 225 units would turn into ordinary road. The update therefore lays the stretches only while the arrow is active, which leaves the 150 and the 75 as they were. Init calls the layout without that check, because a newly laid out road must replace the old stretches whatever state the arrow is in.

The fade methods have to include the stretches too. PartialFadeout gives each image in fadeOutObjects white with kFadedAlpha, and a bright gold band left at full strength would stand out among the dimmed markers. I do not add the stretches to fadeOutObjects, because ClearMarkers empties that list with the markers and the stretches live as long as the bar. Instead, both methods pass their colour to the stretches as well. Returning to plain white is safe here, because SetTinted puts a non-white colour into a painted copy of the sprite, and the image itself is drawn white.

The call in Init belongs at its end, after the best marker has been placed or deactivated, because the layout reads that marker's state. In the update it goes after the record block, and it does not depend on canSetRecord. That flag drops to false on the first pass over the best, while the record stretch has to keep growing after that.

A test should pin down the widths and positions for an arrow before and beyond the best, the margin case, and a road without a shown best, where "Record" stays inactive. It should also move the best marker to the arrow, run another update and expect both stretches unchanged. A fade test can check that both images go to an alpha of one third and come back to white. How a very short stretch looks with the plain panel sprite still has to be checked by eye.

@@ -5,6 +5,9 @@
  * markers. GetPositionOnBar is that mapping, and the arrow, camps, bosses and personal best go
  * through it, so Init has to run before their positions mean anything. Marker images are also
  * collected in fadeOutObjects, which the two fade methods recolour and ClearMarkers empties.
+ * Two stretches on the strip colour the road behind the hero: one up to his arrow or his personal
+ * best, the other from the best to the arrow once he is beyond it. They belong to the strip and
+ * not to the markers, so they outlive ClearMarkers and the fade methods recolour them separately.
  */
 #include "game/battle_ui/DistanceBar.h"
 
@@ -43,6 +46,13 @@
 constexpr float kFadedAlpha = 1.0f / 3.0f;
 constexpr engine::Color kStripColor{0.1f, 0.08f, 0.07f, 0.8f};
 constexpr engine::Color kStripEdge{0.85f, 0.78f, 0.6f, 1.0f};
+// The road behind the hero; the part beyond his best is painted in the gold of the arrows.
+constexpr engine::Color kTravelledColor{0.5f, 0.4f, 0.22f, 1.0f};
+// Lower than the strip, so a dark rim stays around the colour.
+constexpr float kStretchHeight = DistanceBar::kStripHeight - 4.0f;
+// The stretches are found under the strip by these names.
+constexpr const char* kTravelledName = "Travelled";
+constexpr const char* kRecordName = "Record";
 
 // The triangle points up when unrotated, so the half turn makes it point down from a marker that
 // sits above the strip. The rect is returned so that a camp can move and flip its pointer later.
@@ -51,6 +61,54 @@
         battleui::Picture(parent, "Pointer", "Shape/Triangle", {kPointerSide, kPointerSide}, {0.0f, y});
     pointer->transform().SetLocalRotation(180.0f);
     return &pointer->rectTransform();
+}
+
+// Adds a coloured stretch to the strip, hung from the strip's left end and hidden until LayStretch
+// gives it a length. The colour is in the painted sprite and the image itself stays white, so the
+// fade methods can dim the image and set it back to white without losing the colour.
+void AddStretch(engine::GameObject& strip, const char* name, engine::Color color) {
+    engine::RectTransform* rect =
+        battleui::Rect(strip, name, {0.0f, kStretchHeight}, {}, battleui::kLeft);
+    auto* image = rect->gameObject().AddComponent<engine::Image>();
+    battleui::SetTinted(*image, "Panel/plain", color);
+    image->SetRaycastTarget(false);
+    rect->gameObject().SetActive(false);
+}
+
+// Lays a stretch between two bar positions. Both are held inside the strip, since the hero or his
+// best may lie outside the road, and a stretch without length is hidden.
+void LayStretch(engine::RectTransform& strip, const char* name, float fromX, float toX) {
+    engine::GameObject& stretch = strip.transform().Find(name)->gameObject();
+    const float half = strip.sizeDelta().x / 2.0f;
+    const float left = std::clamp(fromX, -half, half);
+    const float right = std::clamp(toX, -half, half);
+    stretch.SetActive(right > left);
+    if (right <= left) return;
+    auto* rect = stretch.GetComponent<engine::RectTransform>();
+    // Bar positions count from the strip's centre, the stretch's position from its left end.
+    rect->SetAnchoredPosition({left + half, 0.0f});
+    rect->SetSizeDelta({right - left, kStretchHeight});
+}
+
+// Colours the strip up to the arrow. The record stretch begins at the best marker and needs the
+// same margin as the announcement; without a shown best all of the road counts as travelled.
+void LayRoadBehind(const DistanceBar& bar) {
+    const float startX = -bar.distanceBar->sizeDelta().x / 2.0f;
+    const float arrowX = bar.Arrow->anchoredPosition().x;
+    float recordX = arrowX;
+    if (bar.ArrowPersonalBest->gameObject().activeSelf()) {
+        const float bestX = bar.ArrowPersonalBest->anchoredPosition().x;
+        if (arrowX > bestX + DistanceBar::kRecordMargin) recordX = bestX;
+    }
+    LayStretch(*bar.distanceBar, kTravelledName, startX, recordX);
+    LayStretch(*bar.distanceBar, kRecordName, recordX, arrowX);
+}
+
+// Recolours both stretches, a hidden one included, so that it appears in the right state.
+void SetStretchColor(engine::RectTransform& strip, const engine::Color& color) {
+    for (const char* name : {kTravelledName, kRecordName}) {
+        strip.transform().Find(name)->gameObject().GetComponent<engine::Image>()->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
     auto* fill = strip->gameObject().AddComponent<engine::Image>();
     battleui::SetTinted(*fill, "Panel/plain", kStripColor);
     fill->SetRaycastTarget(false);
+    // Added before the edge, so the outline is drawn over them.
+    AddStretch(strip->gameObject(), kTravelledName, kTravelledColor);
+    AddStretch(strip->gameObject(), kRecordName, Colors::GOLDUICOLOR.ToColor());
     engine::RectTransform* edge = engine::RectTransform::Create("Edge", strip);
     edge->StretchToParent({-2.0f, -2.0f}, {2.0f, 2.0f});
     auto* edgeImage = edge->gameObject().AddComponent<engine::Image>();
@@ -252,6 +313,8 @@
         canSetRecord = false;
     }
     PersonalBestText->SetText("");
+    // Last, because it reads the arrow, the strip's width and whether a best is shown.
+    LayRoadBehind(*this);
 }
 
 void DistanceBar::ClearMarkers() {
@@ -300,6 +363,10 @@
         personalBestArrow->SetActive(false);
         canSetRecord = false;
     }
+    // TryMoveBestRecordToCurrentArrow hides the arrow after moving the best marker to it. Laying
+    // the stretches again from there would turn the record into ordinary road, so they stay as
+    // they are.
+    if (Arrow->gameObject().activeSelf()) LayRoadBehind(*this);
 }
 
 // Does nothing unless the arrow is strictly beyond the best marker. Otherwise the marker takes
@@ -321,18 +388,20 @@
     distanceBarParent->SetActive(false);
 }
 
-// Replaces the colour of each marker image with translucent white, and hides the chest outright
-// instead of dimming it.
+// Replaces the colour of each marker image and of the strip's stretches with translucent white,
+// and hides the chest outright instead of dimming it.
 void DistanceBar::PartialFadeout() {
-    for (engine::Image* image : fadeOutObjects)
-        image->SetColor(engine::Color::White().WithAlpha(kFadedAlpha));
+    const engine::Color faded = engine::Color::White().WithAlpha(kFadedAlpha);
+    for (engine::Image* image : fadeOutObjects) image->SetColor(faded);
+    SetStretchColor(*distanceBar, faded);
     endChestInBar->gameObject().SetActive(false);
 }
 
 // Restores plain white and not a remembered colour, so an image with its own tint would lose it if
-// added to fadeOutObjects.
+// added to fadeOutObjects. The stretches keep theirs, since it is painted into their sprites.
 void DistanceBar::RemoveFade() {
     for (engine::Image* image : fadeOutObjects) image->SetColor(engine::Color::White());
+    SetStretchColor(*distanceBar, engine::Color::White());
     endChestInBar->gameObject().SetActive(true);
 }
 
